When a settings file lies in a folder whose name is not valid UTF-8, a relative path in an additionalpath element is written out with U+FFFD in place of the bad bytes. The text then names a different file, and nothing says so. Whoever reads that text may be told that a file is missing although it is there. Writing such an element should instead fail with a file system exception that names the element, its line if known, and the path. Paths that UTF-8 can hold must come out as they do today.

ownText handles an additionalpath element by converting lastPiece to UTF-16, making it absolute against folder and passing the result through pathText. The opening comment promises that such paths name the same file wherever the text is read. That promise does not hold for every folder. The filesystem layer carries a byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and pathText is meant for people, so it shows such a byte as U+FFFD. The substitution is silent, and the text ends up with a well-formed path to some other file.

Take a folder /srv/caf followed by the single byte E9, and an additionalpath on line 12 that holds extra.xml. Today ownText returns /srv/caf, then U+FFFD, then /extra.xml. With the change, the same element raises FsysExceptionBase with the operation "write additionalpath of line 12 as UTF-8", the real absolute path and the error number EILSEQ. If the folder is /srv/café in proper UTF-8, both versions give /srv/café/extra.xml.

This matters because the callers use the text to find out what is wrong with a file. EveryFault.cpp passes the result of markupText to refusalOfText, and FaultSearch.cpp streams the first count elements of a file. With a substituted path, the reason they get back is probably that the additional file can't be found, which is a fault of our text and not of the user's file. An exception that states the real obstacle is more useful than a false finding.

I can't repair the path instead of refusing it. The output is UTF-8 text, and no character reference stands for a raw byte, so the name simply can't be expressed there. Leaving the path relative would avoid the bad bytes, but it would then count from wherever the text is read, which is exactly what making it absolute prevents. Writing the raw byte would make the whole text malformed and hide every other fault behind that one.

To detect the loss I convert the UTF-8 text back with to_ustring and compare it with the absolute path. A genuine U+FFFD in a folder name survives that round trip, so it isn't mistaken for a damaged byte, whereas searching the output for U+FFFD would refuse it. The check looks at the finished path and not at folder. An absolute path in the element doesn't depend on the folder, and ../extra.xml in the example folder resolves to /srv/extra.xml, so both are still written as before. The element's own text can't cause a refusal, because to_ustring turns stray bytes into ordinary characters.

I use FsysExceptionBase because its message names the operation, the path and the reason, and because fs::absolute may already throw it from this same place. Callers therefore face no new exception type, only a new occasion for it. Whether both of them catch it at a point where the message reaches the user still has to be checked. The line number defaults to 0 in Markup, so for an element that was not read from a file the message leaves the line out instead of claiming line 0.

The exception passes through append, which leaves its text argument unfinished. That does no harm, since both markupText functions fill a local string that is discarded. The count matters too: append stops descending once left reaches 0, so an offending path behind the first count elements is never converted and raises nothing. That is the right behaviour for a search that tries growing parts of a file, and I note it in a comment.

A test should build a folder string with a lone U+DCE9 and check that a relative additionalpath throws, that errorNumber() is EILSEQ, that path() still holds the surrogate, and that the message contains "line 12" for an element with that line. It should also check that an absolute path and one that leaves the folder through ".." are written normally, that a folder with a real U+FFFD is accepted, and that a count of 1 on a root element with such a child succeeds.

@@ -4,9 +4,12 @@
  * budget lasts, then stray text and the closing tag. markupText gives either the whole element or
  * the first `count` elements in document order, with the settings namespace on the top element.
  * Paths in additionalpath elements are made absolute against the file's folder, so they name the
- * same file wherever the text is read.
+ * same file wherever the text is read. A path that UTF-8 can't hold, as in a folder whose name has
+ * stray bytes, is refused with an exception, since the text would name another file.
  */
 #include <qbsettings/store/MarkupText.hpp>
+
+#include <cerrno>
 
 #include <qbsettings/text/Text.hpp>
 #include <settingscore/host/Filesystem.hpp>
@@ -44,11 +47,29 @@
     return isStray ? escaped(element.text) : std::string();
 }
 
+/// The element for messages, with its line if that is known.
+std::string placeOf(Markup const& element) {
+    std::string const line = element.line == 0 ? "" : " of line " + std::to_string(element.line);
+    return element.tag + line;
+}
+
+/// The path that an additionalpath element names, absolute and in UTF-8.
+/// @throws fs::FsysExceptionBase if UTF-8 can't hold the path
+std::string namedPath(Markup const& element, qf::ustring const& folder) {
+    fs::path const named = qf::i18n::to_ustring(element.lastPiece);
+    qf::ustring const full = fs::absolute(named, fs::path(folder)).str();
+    std::string const text = pathText(full);
+    // pathText shows a byte that is no UTF-8 as U+FFFD, so a path with such a byte does not come
+    // back as it was. A U+FFFD that really stands in a name does.
+    if (qf::i18n::to_ustring(text) != full) {
+        throw fs::FsysExceptionBase("write " + placeOf(element) + " as UTF-8", full, EILSEQ);
+    }
+    return text;
+}
+
+/// @throws fs::FsysExceptionBase as namedPath does
 std::string ownText(Markup const& element, qf::ustring const& folder) {
-    if (element.tag == "additionalpath") {
-        fs::path const named = qf::i18n::to_ustring(element.lastPiece);
-        return escaped(pathText(fs::absolute(named, fs::path(folder)).str()));
-    }
+    if (element.tag == "additionalpath") return escaped(namedPath(element, folder));
     if (!holdsText(element)) return {};
     std::string const& text = element.tag == "value" ? element.text : element.lastPiece;
     // CDATA keeps the text verbatim, unless it holds "]]>", which would end the section, or '\r',
@@ -59,6 +80,7 @@
 }
 
 /// Adds the element with what is inside, as long as `left` elements last.
+/// @throws fs::FsysExceptionBase as namedPath does; `text` is then left unfinished
 void append(std::string& text, Markup const& element, qf::ustring const& folder, std::size_t& left,
             char const* attributes) {
     // `left` counts this element too, so a count of 1 writes the top element alone, still closed.
@@ -91,6 +113,8 @@
 
 std::string markupText(Markup const& top, qf::ustring const& folder, std::size_t count) {
     std::string text;
+    // Elements behind the first `count` are not converted, so a path there that UTF-8 can't hold
+    // is no failure.
     append(text, top, folder, count, settingsNamespace);
     return text;
 }
